When a model gives a block the wrong number of inputs or parameters, gives an input a value too large for single precision, or logs an output that does not exist, the error speaks only in counts and positions. The user then has to look up what input 1 or output 3 of that block is. For blocks that the block catalog describes, these four messages should also give the catalog's names beside the positions. The present wording should stay as it is, with the names after it. Messages about blocks that the catalog does not describe should not change.

The constructor refuses a model whose wiring does not fit its blocks, and its messages are precise about numbers but silent about meaning. The input check compares `bs.inputs.size()` with `blk.numInputs()` and reports both counts. The log check reports the requested port and `blk.numOutputs()`. The single-precision check reports the input number and the value. A failure in `model_.add` only passes on what the host says.

Take a block called `sum` that runs `accum_clear`, in a model labelled `m`, with two inputs given. The present text is "m: sum (accum_clear) has 3 inputs, the model gives 2". That is true, but it does not help the user find out whether the sample, the replica or the dump strobe was forgotten. With the names it reads "m: sum (accum_clear) has 3 inputs, the model gives 2; inputs: 0 sample, 1 replica, 2 dump", and the missing input is easy to spot.

The log case is similar. If a model asks for port 4 of a `chipgen_boc` block, the message now ends in "has no output 4 (it has 4)". Someone who counts ports from 1 can stare at that for a while. Under the new lines it goes on with "; outputs: 0 replica1, 1 replica2, 2 epochFlag, 3 codePhase". This shows both that numbering starts at 0 and which port was probably meant.

The names already exist in one place. `block_catalog.hpp` describes the project's plug-ins, `findPluginDoc` looks one up, and `findBuiltinDoc` does the same for the host's own blocks. A table of names written here would be a second copy that could drift, so I read the catalog. `docOf` picks the lookup by `spec.builtin`, because a built-in and a plug-in are separate namespaces and a name must not be resolved in the wrong one.

The catalog describes blocks by name only, whereas the plug-in is loaded from whatever directory the user points at. A file with a familiar name may therefore declare different ports. For ports I can check this cheaply: `describes` accepts the documented list only when its length equals the count that the block itself declares. If the lengths differ, the message stays as it is today, because wrong names would be worse than none. The same rule covers the product built-in, which takes its input count from the model, so a fixed list need not fit it.

Parameters are harder, since the failure comes out of `model_.add`, which has already taken the block by the time the error is caught. I cannot ask the block for `expectedParams()` there. What I do have is the specification, so `parametersHint` compares the number of given parameters with the number documented. If they are equal, the error is about something else and nothing is added. If they differ, the documented parameters follow the host's text. For a `phase_rotor` given one parameter, the addition is "; parameters: 1 accBits, 2 sampleRate".

Two limits of that choice are worth knowing. `add` can also fail for another reason, such as a repeated instance name, while the parameter count happens to be wrong too. The addition then describes a second real mistake in the same block, so it is still useful. The other limit is a foreign plug-in that shares a catalogued name but takes other parameters, where the list could mislead. The alternative is to search the host's message for its counts, and tying this code to that wording seems a worse bargain.

Parameters are numbered from 1 and ports from 0. That looks inconsistent, but it follows what users already meet: the warning about a foreign code prints `i + 1` for a parameter, while the input and log messages print the port index unchanged. `numberedNames` therefore takes the first number as an argument. It is a template because the catalog keeps parameters and ports in two record types that share a `name` member.

For a value that does not fit in single precision, only one input is at fault, so a whole list would be noise. `inputNameHint` names just that one. A constant of 1e39 on the input of a `chipgen_boc` block gives "input 0: 1e39 does not fit in single precision" at the end of the present message, with the number written as `formatNumber` gives it. The new message continues with "; input 0 is correction". The comparison with `FLT_MAX` is untouched, so the same values are refused as before.

I considered placing the name right after the number, as in "input 0 (correction): ...", which reads slightly better. However, anything that looks for the current wording, a script or a test, would then stop matching. Putting every addition at the end, after a semicolon, leaves the present text whole as a prefix. A comparison against a complete message for a catalogued block would still notice the difference, so any such check needs looking at.

The helpers run only on the way to a `throw`, so a model that is accepted does no extra work and prints nothing new. All four cases still end in `badModel`, which keeps the failure's status. The names are the catalog's own string literals rather than text from the user, so they need no `excerpt`. An empty catalog list yields no addition, which avoids a dangling "parameters: " for a block such as `accum_clear` that takes none.

A test should build a small model for each of the four mistakes and check both the old wording and the names after it. It should also pin down the silent cases: a plug-in unknown to the catalog, and one whose declared port count differs from the documented one, must give exactly the present message. An `accum_clear` given a parameter it does not take should show the host's text alone. One more useful check is that a failure in `add` with the correct number of parameters gains no parameter list.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-
+#include <span>
+#include <string>
+
+#include "block_catalog.hpp"
 #include "builtins.hpp"
 #include "float_file.hpp"
 #include "common.hpp"
@@ -91,6 +94,59 @@
 };
 
 namespace {
+
+// The catalog's description of the block a spec names, or nullptr where it has none.
+const blocks::BlockDoc* docOf(const BlockSpec& spec) {
+  return spec.builtin ? simhost::findBuiltinDoc(spec.sfunction) : blocks::findPluginDoc(spec.sfunction);
+}
+
+// The documented names, each after its number, counted from `first`: "0 sample, 1 replica, 2 dump".
+template <class Doc>
+std::string numberedNames(std::span<const Doc> docs, std::size_t first) {
+  std::string out;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(first + i) + " " + std::string(docs[i].name);
+  }
+  return out;
+}
+
+// Whether the catalog's ports can be those of the loaded block. A plug-in file of a known name may
+// declare other ports, and a product takes as many inputs as the model gives it; a message then
+// does without names rather than giving wrong ones.
+bool describes(std::span<const blocks::PortDoc> docs, int declared) {
+  return !docs.empty() && docs.size() == static_cast<std::size_t>(declared);
+}
+
+// The hints below end an error message with the catalog's names, or are empty.
+
+// The parameters, where the model gives another number of them; numbered from 1, as the warning
+// about foreign codes numbers them.
+std::string parametersHint(const BlockSpec& spec) {
+  const blocks::BlockDoc* doc = docOf(spec);
+  if (!doc || doc->params.empty() || doc->params.size() == spec.params.size()) return "";
+  return "; parameters: " + numberedNames(doc->params, 1);
+}
+
+std::string inputsHint(const BlockSpec& spec, const simhost::Block& blk) {
+  const blocks::BlockDoc* doc = docOf(spec);
+  if (!doc || !describes(doc->inputs, blk.numInputs())) return "";
+  return "; inputs: " + numberedNames(doc->inputs, 0);
+}
+
+// One input alone, where only its value is at fault.
+std::string inputNameHint(const BlockSpec& spec, const simhost::Block& blk, int input) {
+  const blocks::BlockDoc* doc = docOf(spec);
+  if (!doc || !describes(doc->inputs, blk.numInputs())) return "";
+  return "; input " + std::to_string(input) + " is " +
+         std::string(doc->inputs[static_cast<std::size_t>(input)].name);
+}
+
+std::string outputsHint(const BlockSpec& spec, const simhost::Block& blk) {
+  const blocks::BlockDoc* doc = docOf(spec);
+  if (!doc || !describes(doc->outputs, blk.numOutputs())) return "";
+  return "; outputs: " + numberedNames(doc->outputs, 0);
+}
 
 // A named code of the other signal passes a code generator's size check whenever it is
 // long enough; it is almost surely a slip, but a legal model, so it is only pointed out.
@@ -162,7 +218,8 @@
     try {
       model_.add(std::move(block));
     } catch (const simhost::Error& e) {
-      throw hostError(e);
+      // The block is gone by now, so the hint goes by the spec alone.
+      throw badModel(label_ + ": " + e.what() + parametersHint(bs));
     }
   }
 
@@ -174,7 +231,8 @@
     const std::string where = label_ + ": " + bs.name + " (" + excerpt(bs.sfunction) + ")";
     if (static_cast<int>(bs.inputs.size()) != blk.numInputs()) {
       throw badModel(where + " has " + std::to_string(blk.numInputs()) + " input" +
-                     (blk.numInputs() == 1 ? "" : "s") + ", the model gives " + std::to_string(bs.inputs.size()));
+                     (blk.numInputs() == 1 ? "" : "s") + ", the model gives " + std::to_string(bs.inputs.size()) +
+                     inputsHint(bs, blk));
     }
     for (int i = 0; i < blk.numInputs(); ++i) {
       const InputSpec& in = bs.inputs[static_cast<std::size_t>(i)];
@@ -197,7 +255,7 @@
             // single-precision forms and pass.
             if (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX)) {
               throw badModel(where + " input " + std::to_string(i) + ": " + formatNumber(v) +
-                             " does not fit in single precision");
+                             " does not fit in single precision" + inputNameHint(bs, blk, i));
             }
             ext->singles.push_back(static_cast<float>(v));
           }
@@ -231,7 +289,8 @@
       const simhost::Block& blk = model_.block(b);
       if (l.port >= blk.numOutputs()) {
         throw badModel(label_ + ": log " + inQuotes(l.text) + ": " + blk.name() + " (" + excerpt(blk.sfunction()) + ") has no output " +
-                       std::to_string(l.port) + " (it has " + std::to_string(blk.numOutputs()) + ")");
+                       std::to_string(l.port) + " (it has " + std::to_string(blk.numOutputs()) + ")" +
+                       outputsHint(spec.blocks[static_cast<std::size_t>(b)], blk));
       }
       refs.push_back({b, l.port});
       signals_.push_back({l.text, 0, 0});
